Reviewing an answer fails as "not found" when the file's name on disk differs from the requested name only in letter case, for example `m0001234.err` for `M0001234.err`. The office's file system ignores letter case, so on a disk that distinguishes it the broker is told that an existing answer is missing. Let a review find such a file, for prevalidation reports too, in memory and when streaming. An exact match must win, and the requested name still decides the kind of answer. A missing file or unset folder must be reported as today; a later failure should name the file found.

A review turns a requested name into a path in two places. `render_lines` calls `path_in_folder(folder, file_name)` for the kinds read line by line, and `load_prevalidation` does the same with `context.dialog_val_rec`, once for streaming and once for the in-memory read. In each case the path is the folder joined to the name exactly as it was given, and that path goes straight to the code that opens the file.

That join is the cause of the problem. `path_in_folder` is declared as a plain join and does not look at the folder. On a disk that distinguishes letter case, a name that differs from the stored one in a single letter therefore gives a path to nothing. The project already states, beside `upper_case_letter` in its file-name helpers, that the office's file system ignores letter case, so the review is stricter here than the environment it serves.

Take a receive folder `/rec/val` that holds `m0001234.err`, and a request for `M0001234.err`. The present lines build `/rec/val/M0001234.err`, the open fails, and the result carries failure number 68, the number documented for a file that does not exist. With the new lookup the exact path is tried first and is not there. The folder is then searched, `/rec/val/m0001234.err` is found, and its lines are rendered.

Prevalidation behaves the same way. If `context.dialog_val_rec` is `/rec/dlg`, the file there is `k0001234.065` and the request is `K0001234.065`, the present code fails on the joined path whether or not `context.out` is set. Under the new code both branches receive the path of the stored file, so its text replaces the box or goes to the stream.

The search itself already exists. `find_file_ignoring_case` is declared in `base/FileNames.h`, which this code includes for `path_in_folder`. It prefers an exact match and returns `std::nullopt` when there is no such file or the folder cannot be read. Writing another directory loop here would duplicate that rule and could drift away from it, so I call the helper.

I still ask `std::filesystem::exists` about the joined path before searching. The common case is a name that matches exactly, probably because it was taken from a folder listing, and it should cost one status query instead of a walk through a folder that may hold thousands of answers. It also guarantees that when `M0001234.err` and `m0001234.err` both exist, each request opens its own file, as it does now.

I use the overload of `exists` that takes a `std::error_code`, because a review reports problems in `failure` and should not start throwing over a status query. An error there simply counts as "not there". The search then runs, and if the folder cannot be read it yields nothing, so the exact path is used after all and the open reports whatever is wrong with it.

Falling back to the exact path when nothing matches is deliberate. The failure for a missing file names the path, and the user should see the name that was requested. The function that resolves the name therefore always returns a path and never invents a message of its own. A request for a file that is absent in any letter case goes to the same open call with the same path as today.

The unset folder needs care, because an empty folder must never be searched. Today `folder_not_set` makes that check and every caller must remember to run it before building a path. Now that building a path can also read a directory, I would rather join the two steps. `locate_answer` returns either a path or a `ReviewFailure`, with the existing number `kPathNotFound` and the existing Spanish text, and it decides on the empty setting before anything touches the disk.

A `std::variant` fits that result, since `load_prevalidation` already handles the result of `read_answer_text` with `std::get_if<ReviewFailure>`. Both callers can use the same pattern. The smaller alternative is to keep `folder_not_set` and swap each `path_in_folder` call for a resolving one. That would work, but `load_prevalidation` would contain the lookup twice, once per output mode, and the order of check and search would remain a convention.

The folder given to the search is `exact.parent_path()` and not a path built directly from the setting. The setting is UTF-8 text and `path_in_folder` is the function that knows how to turn it into a path, so taking the parent of its result keeps that conversion in one place. For `/rec/val` and `M0001234.err` the parent is `/rec/val`, which is the folder to search.

The kind of answer must not depend on what the search finds. `review_answer` calls `classify_answer(file_name)` before any folder is known, and the kind is what selects the folder, so the requested name has to decide. This matters because the `err` extension is compared in lower case only. A request for `M0001234.err` that finds `M0001234.ERR` is rendered as an "M" answer, while a request for `M0001234.ERR` is classified as before. I state this in a comment beside the call.

One message does change for a caller. When reading breaks off midway, `unfinished_read(path)` now receives the path of the file that was opened, so its message can show `m0001234.err` where the request said `M0001234.err`. I think that is right, because it is the file that somebody has to inspect. The signature of `review_answer` stays the same. The review area and the command-line review both call it, so they gain the lookup without any change of their own.

Tests should store `m0001234.err`, request `M0001234.err`, and expect the report with no failure. A prevalidation pair should do the same in memory and with `out` set. Another test should store both spellings with different contents and expect each request to get its own. A missing file should still give number 68 with the requested name in the message, and an empty folder setting should keep its text. The test with both spellings needs a disk that distinguishes letter case, so it should be skipped elsewhere.

@@ -2,6 +2,9 @@
 #include "review/AnswerReview.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "base/Encoding.h"
@@ -49,25 +52,49 @@
     return nullptr;
 }
 
+// Where an answer is read from, or why it is not even looked for.
+using AnswerPlace = std::variant<std::filesystem::path, ReviewFailure>;
+
+// The path of the answer in a folder that is set. The office's file system ignores letter case,
+// so a file whose name differs from `file_name` in letter case alone is taken when there is none
+// under the exact name. With neither, the exact path is returned: opening it fails, and the
+// failure names what was asked for.
+std::filesystem::path answer_path(std::string_view folder, std::string_view file_name) {
+    auto exact = path_in_folder(folder, file_name);
+    // The usual case, settled without reading the whole folder. An error here counts as "not
+    // there" and leaves the decision to the search.
+    std::error_code ignored;
+    if (std::filesystem::exists(exact, ignored)) {
+        return exact;
+    }
+    // The parent of the joined path is the folder, already converted from its UTF-8 setting.
+    if (auto found = find_file_ignoring_case(exact.parent_path(), file_name)) {
+        return std::move(*found);
+    }
+    return exact;
+}
+
 // An empty folder setting is reported as kPathNotFound and names the file, before any path is
-// built.
-std::optional<ReviewFailure> folder_not_set(std::string_view folder, std::string_view file_name) {
-    if (!folder.empty()) {
-        return std::nullopt;
-    }
-    return ReviewFailure{
-        error_number::kPathNotFound,
-        "No está configurada la carpeta de recepción del archivo " + std::string(file_name)};
+// built or any folder is searched.
+AnswerPlace locate_answer(std::string_view folder, std::string_view file_name) {
+    if (folder.empty()) {
+        return ReviewFailure{
+            error_number::kPathNotFound,
+            "No está configurada la carpeta de recepción del archivo " + std::string(file_name)};
+    }
+    return answer_path(folder, file_name);
 }
 
 void render_lines(std::string_view folder, std::string_view file_name, LineRule rule,
                   const ReviewContext& context, ReviewResult& result) {
-    // The optional is stored and tested in one step; an unset folder leaves the result with its
-    // header alone.
-    if ((result.failure = folder_not_set(folder, file_name))) {
-        return;
-    }
-    const auto path = path_in_folder(folder, file_name);
+    auto place = locate_answer(folder, file_name);
+    if (auto* failure = std::get_if<ReviewFailure>(&place)) {
+        // An unset folder leaves the result with its header alone.
+        result.failure = std::move(*failure);
+        return;
+    }
+    const auto& path = std::get<std::filesystem::path>(place);
+    // The optional is stored and tested in one step.
     std::ifstream in;
     if ((result.failure = review::open_answer(path, in))) {
         return;
@@ -89,7 +116,8 @@
         rule(line, render);
     }
     result.body = report.take();
-    // A read failure takes precedence over a catalogue failure; only one of them is reported.
+    // A read failure takes precedence over a catalogue failure; only one of them is reported. It
+    // names the file that was opened, whose letter case may differ from that of `file_name`.
     if (reader.failed()) {
         result.failure = review::unfinished_read(path);
     } else if (catalog.failure()) {
@@ -121,14 +149,18 @@
 
 void load_prevalidation(std::string_view file_name, const ReviewContext& context,
                         ReviewResult& result) {
-    if ((result.failure = folder_not_set(context.dialog_val_rec, file_name))) {
-        return;
-    }
+    auto place = locate_answer(context.dialog_val_rec, file_name);
+    if (auto* failure = std::get_if<ReviewFailure>(&place)) {
+        result.failure = std::move(*failure);
+        return;
+    }
+    // Both ways of reading take the same file.
+    const auto& path = std::get<std::filesystem::path>(place);
     if (context.out != nullptr) {
-        stream_file_text(path_in_folder(context.dialog_val_rec, file_name), *context.out, result);
-        return;
-    }
-    auto text = review::read_answer_text(path_in_folder(context.dialog_val_rec, file_name));
+        stream_file_text(path, *context.out, result);
+        return;
+    }
+    auto text = review::read_answer_text(path);
     if (auto* failure = std::get_if<ReviewFailure>(&text)) {
         result.failure = std::move(*failure);
         return;
@@ -171,6 +203,8 @@
                            const ReviewContext& context) {
     ReviewResult result;
     result.header = review_header(title, file_name, context.now, context.locale);
+    // The name as asked for decides the kind, and the kind decides the folder. The file found there
+    // may be written in another letter case; that does not change how it is read.
     const AnswerKind kind = classify_answer(file_name);
     // Unknown empties the box. An UnknownErr name has no table entry and falls through every
     // branch, keeping Box::Report with the header alone.
